The discovery benchmark measures only a discovery that waits out its whole time limit, so its wall time stays close to three seconds however quickly the controllers answer. The engine can also end a discovery once an expected number of controllers has answered, and nothing here measures that. Add a second benchmark on the same 256 controllers and 4 adapters that stops once all 256 have answered. It should report its real wall time and fail if any controller is missing. It should omit the waiting-phase CPU counters, which describe a full wait. The existing benchmark keeps its name, counters and behaviour.

The benchmark calls FindControllersOnHost() without arguments, and that discovery reads until the time limit. A second thread, sampler, sleeps until 150 ms before that limit and then takes the CPU reading for the waiting phase. The join after the discovery means wall cannot fall below 2.85 s with a limit of 3. That suits a benchmark of the cost of waiting, but the result says nothing about how soon the 256 controllers have answered.

CManager has an overload of FindControllersOnHost that takes a DiscoveryGoal, and the hello exchanges end as soon as a goal that is not empty is met. A goal can be a number of controllers, counted as distinct pairs of product version and serial number across all adapters. That fits this profile, because the simulated controllers are expected to have unique serial numbers. So the goal is simply expectControllers(kControllers), with no list of MAC addresses or serial numbers to keep in step with the profile.

Passing a goal to the present call is not enough, because the sampler would spoil the measurement. Suppose the last controller answers 0.4 s after t0. Under the present lines the discovery goes on to its limit and the join holds wall at 2.85 s or more in any case. If I passed a goal but kept the sampler, the discovery would return early and the join would still block until 2.85 s, so wall_s would hide the saving. The run with a goal therefore starts no sampler. In the same example it returns soon after 0.4 s, probably with up to about half a second on top while the other adapters' reads time out, and wall records that.

The waiting-phase counters need the same care. Without a sampler, waitCpu stays 0, so wait_cpu_ms would be 0 and wait_cpu_pct would be 0 divided by 28.5, which is 0. A reader would take that for a wait that costs no CPU, when in fact nothing was measured. With a goal the frames are also handled as they arrive, so there is no separate waiting phase to sample. I leave both counters out of that run. In the full run they are computed as before, so 28.5 ms over 2.85 s still gives 1.

For the structure, I move the body into runDiscovery with a bool parameter and keep two thin benchmark functions on top of it. Copying the whole function would duplicate the lab setup and the counters, and the copies could drift apart. A benchmark argument would avoid the wrappers, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares BM_Discover256ControllersOn4Adapters would lose the match. With wrappers that name stays exactly as it is, and the new one only adds a suffix.

The full run keeps calling the overload without arguments. An empty goal is documented as never met, so passing one would probably give the same full wait, but the existing measurement should not depend on that. The goal is created inside the loop, right before the call, because it remembers which controllers have answered and must start empty for each discovery.

A missing controller must not slip through the early stop. If only 255 answer, the goal is never met, the discovery runs to its limit of 3 s, found is 255, and the existing comparison with kControllers reports "not every controller was found". If all 256 answer, every thread's results should end up in the engine's controllers, so found is 256 and the run passes. The check at the end therefore serves both benchmarks unchanged.

What should be pinned down is that count of 256 in both runs, and the check already does that. I add no assertion that the new run finishes below the limit, because wall time depends on the machine and a loaded host would make such a check flaky. Reporting wall_s next to time_limit_s lets a reader judge the saving. The file comment and the comment above the registrations are also adjusted, since they speak of a single full discovery.

@@ -1,7 +1,8 @@
 // One discovery of 256 simulated controllers answering on 4 veth adapters:
 // all found, capture drops, wall time against the time limit and the CPU
-// the discovering process spends while it waits. Needs root and network
-// namespaces; skips otherwise.
+// the discovering process spends while it waits. A second benchmark stops
+// once all of them have answered, to show how much of the limit that saves.
+// Needs root and network namespaces; skips otherwise.
 #include <benchmark/benchmark.h>
 
 #ifdef KTO_HAVE_NETNS_LAB
@@ -55,7 +56,9 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_Discover256ControllersOn4Adapters(benchmark::State& state) {
+// One discovery and its counters. With stopWhenAllFound it ends once kControllers distinct
+// controllers have answered, at the latest at the time limit; without, it waits out the limit.
+void runDiscovery(benchmark::State& state, bool stopWhenAllFound) {
     const std::string why = kto::test::NetnsLab::skipReason();
     if (!why.empty()) {
         state.SkipWithError(("netns lab unavailable: " + why).c_str());
@@ -81,16 +84,23 @@
         // The waiting phase: from the start until shortly before the time
         // limit ends the reads; the responses are handled after it.
         double waitCpu = 0;
-        // FindControllersOnHost blocks this thread, so a second one takes the reading, 2.85 s
-        // after t0 with a limit of 3.
-        std::thread sampler([&] {
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kLimit * 1000 - 150));
-            waitCpu = cpuMs() - cpu0;
-        });
-        engine.FindControllersOnHost();
-        // The join must come before waitCpu is read, since it is a plain double written by the
-        // other thread. It also means that wall is never below 2.85 s.
-        sampler.join();
+        if (stopWhenAllFound) {
+            // No sampler here: joining it would keep wall at 2.85 s or more and hide the saving.
+            DiscoveryGoal goal;
+            goal.expectControllers(kControllers);
+            engine.FindControllersOnHost(&goal);
+        } else {
+            // FindControllersOnHost blocks this thread, so a second one takes the reading, 2.85 s
+            // after t0 with a limit of 3.
+            std::thread sampler([&] {
+                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kLimit * 1000 - 150));
+                waitCpu = cpuMs() - cpu0;
+            });
+            engine.FindControllersOnHost();
+            // The join must come before waitCpu is read, since it is a plain double written by the
+            // other thread. It also means that wall is never below 2.85 s in this branch.
+            sampler.join();
+        }
         waitMs = waitCpu;
         waitWall = kLimit - 0.15;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -114,14 +124,25 @@
     state.counters["wall_s"] = wall;
     state.counters["time_limit_s"] = kLimit;
     state.counters["total_cpu_ms"] = cpu;
-    state.counters["wait_cpu_ms"] = waitMs;
-    // Milliseconds over seconds times 10 is a percentage of one core: 28.5 ms in 2.85 s gives 1.
-    state.counters["wait_cpu_pct"] = waitMs / (waitWall * 10.0);
+    // Only the full wait is sampled; a 0 here would read as a wait that costs nothing.
+    if (!stopWhenAllFound) {
+        state.counters["wait_cpu_ms"] = waitMs;
+        // Milliseconds over seconds times 10 is a percentage of one core: 28.5 ms in 2.85 s is 1.
+        state.counters["wait_cpu_pct"] = waitMs / (waitWall * 10.0);
+    }
     if (found != kControllers) state.SkipWithError("not every controller was found");
 }
-// One iteration is one full discovery, and it is timed by the wall clock because most of it is
+
+void BM_Discover256ControllersOn4Adapters(benchmark::State& state) { runDiscovery(state, false); }
+void BM_Discover256ControllersOn4AdaptersUntilAllFound(benchmark::State& state) { runDiscovery(state, true); }
+
+// One iteration is one discovery, and it is timed by the wall clock because most of it is
 // waiting, which CPU time would not show.
 BENCHMARK(BM_Discover256ControllersOn4Adapters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Discover256ControllersOn4AdaptersUntilAllFound)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 #endif
